With the lines option, the filter does a full round of bookkeeping for every line, whether it encodes, decodes or normalises. Input made of many short lines therefore spends much of its time between lines instead of coding bytes.

Make line mode cheaper per line, so that its cost follows the size of the input more than the number of lines. The output must stay byte for byte the same, including empty lines, lines cut between chunks and a last line without a line feed. Strict decoding must still stop at the same invalid escape and report the same file and offset.

In line mode, FeedPiece loops over the chunk, finds the next line feed, passes the line to Code, and then calls EndLine. So every line costs one trip through Code and one through EndLine, however short it is. The loop also updates position_ twice per finished line and sets lineOpen_ only for EndLine to clear it again.

EndLine is the heavier half of that bookkeeping. It tests options_.decode and options_.normalize, appends a single line feed through output_, builds a new percent::ChunkDecoder and recomputes decoderStart_. The new decoder is built even when the filter is encoding or normalising, where nothing is ever decoded. For a line of a few bytes, this probably costs as much as coding the line does.

Decoding and the other two operations need different remedies, because they treat a line feed differently. Decoding copies a line feed as it stands. Encoding and normalising escape it, since no rules let a control byte pass, so those two must still see each line without its line feed.

For decoding, the split into lines is unnecessary. A line feed is not a hexadecimal digit, so no valid escape can reach across one. A '%' or a '%' and one digit just before a line feed is therefore settled by that line feed: a lenient decoder copies it, and a strict one stops there. That is what ending the decoder at each line achieves today, so one decoder can take the whole chunk in one call and carry on into the next chunk.

The reported position needs care here. Invalid adds decoderStart_ to the decoder's own offset, and today decoderStart_ moves to the byte after each line feed. With one decoder for the stream, its offsets already count from the stream's start and decoderStart_ stays 0, so the sum is the same. I keep the addition in Invalid, because the member is declared with the class and the expression remains correct, and I add a comment that says why the value is 0.

Take strict decoding of "ab\n%41%\ncd". Today the first EndLine sets decoderStart_ to 3, the second line gives "A" and holds back its last '%', and FinishDecoding then fails at offset 3 of that line, so the reported offset is 6. With one call, the decoder stores "ab\nA" and stops at the '%' at offset 6 of the stream. Both the bytes and the offset agree.

For encoding and normalising, I keep one library call per line but drop what surrounds it. EncodeInto and NormalizeInto have the same signature and the same limit of three characters a byte plus a terminator, so a single helper, CodeLines, can take either as a function pointer. It reserves room once for the whole text, writes each line and its line feed through a local pointer, and reports the total to the output once.

The single reservation is large enough. A line of n bytes codes to at most 3n characters, and its line feed adds one where the reservation counts three. After any number of lines, the space left is still at least three times the unread bytes plus one, which is what the next call may need. The terminator that the coder stores is overwritten by the line feed. The request is also no larger than one that can occur today, because a chunk without any line feed is already coded as one text of that size.

Take encoding of "a b\n\nc\n" under the form rules. Today that is three passes of the loop, with three line feeds appended separately and three decoders built. With CodeLines, the 7 input bytes reserve 22 bytes once, the coder runs twice, the empty line writes only its line feed, and 7 bytes are reported together. The output is "a+b\n\nc\n" either way.

Lines cut between chunks need their own path. When normalising, the normaliser may still hold a '%' or a '%' and a digit from the earlier chunk, so the rest of an open line has to go through Code and EndLine before CodeLines may run. If "x%4" is followed by a chunk "\n1\n", the held "%4" must come out as "%254" before the first line feed, and the line "1" is then coded whole. Encoding does not need this detour, but one order for both is simpler and costs at most one line per chunk.

At the other end, CodeLines returns whatever follows the last line feed. That tail goes through Code as today and sets lineOpen_, so that Finish still adds the missing line feed. I considered searching backwards for the last line feed first, which would give a neat block of whole lines. However, a backward search is probably a plain byte loop, and it would read a long tail a second time. The forward search inside the helper scans every byte once, as the present loop does.

EndLine now runs only for a line cut between chunks and for the stream's last open line, so it no longer needs to build a decoder or move decoderStart_. The comment above FinishDecoding speaks of a line ending with a held '%', which stops being accurate, because the decoder is now settled once, at the end of the stream. Its shortcut remains correct, so I change only the wording there.

Another option is to keep the loop and merely guard the decoder's renewal with options_.decode. That would help encoding and normalising a little, but decoding would still make separate calls for every line, and each line feed would still be appended alone. One effect is worth knowing: asking for room by the chunk may pass a partly filled output batch to the writer slightly earlier than asking by the line does. The bytes and their order do not change.

Tests should compare line mode with coding each line separately, for encoding, lenient and strict decoding, and normalising, while cutting the same input at every possible position. The inputs should include empty lines, consecutive line feeds, a last line with and without a line feed, and a line that ends in '%' or in a '%' and one digit. Strict cases should check both the bytes written before the stop and the reported offset, with the invalid escape on a later line and in a second file. One case should decode "%0A" in line mode, since that escape yields a line feed that does not end an input line.

@@ -10,6 +10,37 @@
 constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
          (c >= 'a' && c <= 'f');
+}
+
+// percent::EncodeInto or percent::NormalizeInto, which code a text of any
+// bytes to at most percent::MaxEncodedSize, the terminator included.
+using Coder = decltype(percent::EncodeInto);
+
+// Codes the whole lines that text, of at most kPiece bytes, starts with,
+// each apart and followed by its line feed. Returns the rest of text, the
+// start of a line whose end is still to come.
+//
+// The lines share one room, so that a short line costs little more than
+// the coder's call: a line codes to at most three characters a byte, and
+// its line feed, counted as three too, takes one. The terminator that the
+// coder stores after a line is where the line feed goes.
+std::string_view CodeLines(std::string_view text, Coder* coder,
+                           const percent::Rules& rules, Output& output) {
+  if (text.empty()) return text;
+  char* const start = output.Room(percent::MaxEncodedSize(text.size()));
+  char* out = start;
+  for (;;) {
+    const size_t length = text.find('\n');
+    if (length == std::string_view::npos) break;
+    if (length > 0) {
+      out += coder(text.data(), static_cast<int>(length), out,
+                   static_cast<int>(percent::MaxEncodedSize(length)), rules);
+    }
+    *out++ = '\n';
+    text.remove_prefix(length + 1);
+  }
+  output.Wrote(static_cast<size_t>(out - start));
+  return text;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
 }
 
 std::pair<const std::string*, uint64_t> Filter::Invalid() const {
+  // One decoder takes the whole stream, with --lines too, so decoderStart_
+  // stays 0 and the decoder's offsets are the stream's.
   const uint64_t at = decoderStart_ + decoder_.invalidEscapeAt();
   const FileStart* file = &fileStarts_.front();
   for (const FileStart& start : fileStarts_) {
@@ -81,20 +114,34 @@
 
 bool Filter::FeedPiece(std::string_view chunk) {
   bool ok = true;
-  if (options_.lines) {
-    while (ok && !chunk.empty()) {
-      const size_t end = chunk.find('\n');
-      const std::string_view line = chunk.substr(0, end);
-      ok = Code(line);
-      position_ += line.size();
-      if (line.size() > 0) lineOpen_ = true;
-      if (ok && end != std::string_view::npos) {
+  if (options_.lines && options_.decode) {
+    // A line feed is no hexadecimal digit and decodes to itself, so no
+    // escape reaches across one: lines decoded in one call give what they
+    // give one by one, and a strict decoder stops at the same '%'.
+    ok = Code(chunk);
+    position_ += chunk.size();
+    if (!chunk.empty()) lineOpen_ = chunk.back() != '\n';
+  } else if (options_.lines) {
+    position_ += chunk.size();
+    // The rest of a line that an earlier chunk left open goes first, as
+    // the normaliser may hold the start of an escape from it.
+    if (lineOpen_) {
+      const std::string_view rest = chunk.substr(0, chunk.find('\n'));
+      ok = Code(rest);
+      chunk.remove_prefix(rest.size());
+      if (ok && !chunk.empty()) {
         ok = EndLine();
-        position_ += 1;
-        chunk.remove_prefix(end + 1);
-      } else {
-        chunk = {};
+        chunk.remove_prefix(1);
       }
+    }
+    // Then the lines that are whole in this chunk, and last the start of
+    // one that the next chunk, or the stream's end, will end.
+    chunk = CodeLines(
+        chunk, options_.normalize ? percent::NormalizeInto : percent::EncodeInto,
+        options_.rules, output_);
+    if (ok && !chunk.empty()) {
+      ok = Code(chunk);
+      lineOpen_ = true;
     }
   } else if (options_.decode || options_.normalize) {
     // The stream's last line feed is dropped, so one that ends a chunk
@@ -141,7 +188,9 @@
   return result.status == percent::ChunkDecoder::Status::kDecoded;
 }
 
-// A line seldom ends with a held '%', and then there is nothing to call.
+// A stream seldom ends with a held '%'; when it does not, there is nothing
+// to call. With --lines too this settles the stream's end alone: a '%' held
+// before a line feed is settled by decoding the line feed.
 inline bool Filter::FinishDecoding() {
   const size_t most = decoder_.heldLength();
   if (most == 0 &&
@@ -153,13 +202,13 @@
   return result.status == percent::ChunkDecoder::Status::kDecoded;
 }
 
+// Ends a line that was cut between chunks, or the stream's last line where
+// it has no line feed. The other lines end where they are coded.
 inline bool Filter::EndLine() {
   if (options_.decode && !FinishDecoding()) return false;
   if (options_.normalize) normalizer_.Finish();
   output_.Append('\n');
   lineOpen_ = false;
-  decoder_ = percent::ChunkDecoder(DecoderChecking(options_));
-  decoderStart_ = position_ + 1;
   return true;
 }
 
